The cache scan tests hold the xdg layout to less than the macos one. The comparison of parallel sizing with one-by-one sizing runs on the macos places only. XDG_CACHE_HOME and XDG_CONFIG_HOME are unset in the xdg place tests, so nothing there shows that a moved base folder is scanned or an unusable one ignored. The order of equally large matches of one xdg pattern is not pinned either. Please cover these three points, and let the xdg place tests share their expected places and home set-up. All macos checks must stay as strict as they are.

The sizing comparison is the clearest gap. ParallelSizingGivesTheSequentialResult fills each row of kRows, scans, and compares the outcome with a stable sort of one-by-one measurements. Both of its loops walk kRows, and its slow place is a literal macos path. An ordering mistake that shows only with the xdg table would pass it unnoticed.

The xdg place test does not close that gap. It writes `++n * 40 * 1024` bytes for row n, so every place has a different size and the order follows from size alone. Its leading comment says that the rows are in table order, but with distinct sizes that statement is never put to the test.

The second gap concerns the base folders. The two xdg tests I touch unset XDG_CACHE_HOME and XDG_CONFIG_HOME, and the places test unsets XDG_DATA_HOME as well. That is right for tests that expect the default folders. It also means that they would still pass if the scan ignored these variables altogether.

The xdg rows are a local array inside one test, so no other test can use them. I move them to file level as kXdgRows, in the same order and with the same values. The places test then binds a reference named `rows` to that table, and its later assertions can keep their indexing. A second copy of eighteen rows for the sizing test would be quicker to write, but the two lists could drift apart.

The home set-up is repeated too. Both tests choose the layout, create a TempHome, unset variables and point POCAVEL_SYSTEM_ROOT at a folder that does not exist. The fixture header already offers TempXdgHome, which unsets the four XDG base folder variables. I derive a small XdgHome from it that adds the layout and the missing system root. It belongs in this file because the missing process table matters to the ratings checked here, and other users of the fixture may not want it.

One detail changes with XdgHome: the layout variable is set after the home exists, whereas today it is set before. I expect no effect, because process_call() works out its folders when it is called, and that happens after XdgHome is complete. On destruction the members restore their variables before the base class removes the folder.

For the sizing comparison I turn the body into a helper, expect_sequential_result, which takes the home and a span of rows. Two short tests call it, one with kRows and one with kXdgRows. A loop over both layouts inside one test would also work, but separate tests name the failing layout directly. The macos test keeps its name, its sizes and its assertions.

The slow place becomes a `many` folder below `rows[0].suffix`. For kRows that is probably the same folder as the present literal, since the first row should be the browser cache that the literal names; I will check this against the table. For kXdgRows it is the first browser cache below `.cache`. The 3000 small files make that place slow to walk without changing the rule for the others.

The sizes do produce ties in the longer table. Each row gets five files of `(++n % 7 + 1) * 9000` bytes. The row at index 1 uses n from 6 to 10, which gives factors 7, 1, 2, 3 and 4, or 153000 bytes. The row at index 8 uses n from 41 to 45 and gets the same factors, and so does the row at index 15. Today only the macos rows go through this arithmetic. With kXdgRows, these three places must come out in table order, which the stable sort of the reference expects.

The base folder test puts the same three caches under both the default and the moved folders: one table row, one unnamed tool and one per-application cache. They hold 120, 80 and 40 KiB, so their order is fixed. Because both copies exist, a scan that reads the wrong base folder returns wrong paths, and an exact comparison of the path list catches that.

Take XDG_CACHE_HOME set to the home's `/moved/cache` with XDG_CONFIG_HOME absent. The expected list is `/moved/cache/thumbnails`, `/moved/cache/some-tool` and `/.config/editor/Cache`, each below the home. If XDG_CACHE_HOME is the relative `moved/cache`, the first two paths must be below `/.cache` instead. The present xdg tests never set either value, so they cannot tell these outcomes apart.

The ignored values come from the program's own rule for base folders: a relative folder is not used, nor is one that would hold HOME itself. I include the home folder and "/" for the second kind. I leave out folders owned by the system or by another user, because that outcome depends on the machine and on who runs the tests. The test ends with a call made while the variables are unset and scanned after XDG_CACHE_HOME has changed; it must still list the default folder first, since a call works out its folders once.

For ties within a pattern, the scan promises name order among the matches of one row. The new test writes gamma, alpha and beta at 64 KiB each and expects alpha, beta and gamma. It does so for four kinds of match, each in its own home, so the order between different patterns never enters the expectation. I do not want to pin that order here, because the promise I am testing is about names within one row.

One assumption remains. The xdg sizing test relies on kXdgRows really following the program's table, as the present comment claims, and I should confirm that against the table itself. If a tied pair came out the other way round, the list here would be wrong rather than the scan. Beyond that, I only add the `<span>` include and adjust the opening comment, because POCAVEL_SYSTEM_ROOT now points either at a missing folder or at a table that a test builds.

@@ -4,8 +4,9 @@
  * language. Each test builds a home under TempHome and sets the layout and XDG variables with
  * ScopedEnv, which undoes them at scope end. Most tests call scan_caches directly with
  * places::process_call(). Others run the built program, as a user without privileges or only to
- * read its progress events. For the xdg layout, POCAVEL_SYSTEM_ROOT points at a process table the
- * test builds, so only processes it names can mark an application as open.
+ * read its progress events. Where a test checks ratings in the xdg layout, POCAVEL_SYSTEM_ROOT
+ * points at a missing folder (XdgHome) or at a process table the test builds, so only processes
+ * the test names can mark an application as open.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "core/json.hpp"
 #include "places/call.hpp"
@@ -57,6 +59,37 @@
     {"Library/Application Support/MobileSync/Backup", "iOS Backup", "danger"},
 };
 
+// The single places of the xdg table, in table order; the last two only with includeUserFiles.
+const Row kXdgRows[] = {
+    {".cache/mozilla", "Browser Cache", "safe"},
+    {".cache/google-chrome", "Browser Cache", "safe"},
+    {".cache/chromium", "Browser Cache", "safe"},
+    {".cache/thumbnails", "Cache", "safe"},
+    {".npm/_cacache", "Developer Tools", "safe"},
+    {".cache/yarn", "Developer Tools", "safe"},
+    {".cache/pip", "Developer Tools", "safe"},
+    {".cache/go-build", "Developer Tools", "safe"},
+    {".cache/JetBrains", "Developer Tools", "safe"},
+    {".cache/fontconfig", "Cache", "safe"},
+    {".local/share/xorg", "System Logs", "confirm"},
+    {".local/share/drkonqi", "System Logs", "confirm"},
+    {".cargo/registry", "Developer Tools", "confirm"},
+    {".gradle/caches", "Developer Tools", "confirm"},
+    {".m2/repository", "Developer Tools", "confirm"},
+    {"go/pkg/mod", "Developer Tools", "confirm"},
+    {"Downloads", "Downloads", "confirm"},
+    {".local/share/Trash/files", "Trash", "confirm"},
+};
+
+// A home in the xdg layout. The XDG base folder variables are unset, which leaves the default
+// folders below HOME, and the process table is missing, so no application that happens to run on
+// this machine can change a rating.
+class XdgHome : public testing::TempXdgHome {
+private:
+    ScopedEnv layout_{"POCAVEL_HOME_LAYOUT", "xdg"};
+    ScopedEnv system_root_{"POCAVEL_SYSTEM_ROOT", str() + "/no-system"};
+};
+
 // Reduces results to their paths, so a whole order can be compared as one vector.
 std::vector<std::string> paths_of(const std::vector<types::ScanResult>& results) {
     std::vector<std::string> out;
@@ -146,38 +179,11 @@
     EXPECT_EQ(dump_compact(Json((*with)[0])).substr(0, 12), R"({"category":)");
 }
 
-// The xdg table's places, in table order; the last two only with includeUserFiles.
+// Each place of kXdgRows with its category and rating; the last two only with includeUserFiles.
 TEST(ScanCaches, XdgPlacesWithTheirRatingAndTheUserFilesSwitch) {
-    // The xdg layout is chosen before the home is made. The unset XDG variables leave the default
-    // folders below HOME that the rows name.
-    ScopedEnv layout("POCAVEL_HOME_LAYOUT", "xdg");
-    TempHome home;
-    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    // No process of this machine (a browser that happens to run) may change a rating here.
-    ScopedEnv system_root("POCAVEL_SYSTEM_ROOT", home.str() + "/no-system");
+    XdgHome home;
     // Eighteen places; the last two are the user-file rows, so 16 are expected without the switch.
-    const Row rows[] = {
-        {".cache/mozilla", "Browser Cache", "safe"},
-        {".cache/google-chrome", "Browser Cache", "safe"},
-        {".cache/chromium", "Browser Cache", "safe"},
-        {".cache/thumbnails", "Cache", "safe"},
-        {".npm/_cacache", "Developer Tools", "safe"},
-        {".cache/yarn", "Developer Tools", "safe"},
-        {".cache/pip", "Developer Tools", "safe"},
-        {".cache/go-build", "Developer Tools", "safe"},
-        {".cache/JetBrains", "Developer Tools", "safe"},
-        {".cache/fontconfig", "Cache", "safe"},
-        {".local/share/xorg", "System Logs", "confirm"},
-        {".local/share/drkonqi", "System Logs", "confirm"},
-        {".cargo/registry", "Developer Tools", "confirm"},
-        {".gradle/caches", "Developer Tools", "confirm"},
-        {".m2/repository", "Developer Tools", "confirm"},
-        {"go/pkg/mod", "Developer Tools", "confirm"},
-        {"Downloads", "Downloads", "confirm"},
-        {".local/share/Trash/files", "Trash", "confirm"},
-    };
+    const auto& rows = kXdgRows;
     std::size_t n = 0;
     for (const auto& row : rows) testing::write_sized(home.path() / row.suffix / "blob", ++n * 40 * 1024);
     // At 900 KiB this folder is larger than any row, yet the size checks below prove it is never
@@ -218,14 +224,9 @@
 // Rows that expand give one result per application, named in front of the explanation; what else
 // the cache folder holds is offered for confirmation, except what is kept.
 TEST(ScanCaches, XdgPerApplicationAndOtherCaches) {
-    // Unset XDG_CACHE_HOME and XDG_CONFIG_HOME make the scan look in .cache and .config below
-    // HOME.
-    ScopedEnv layout("POCAVEL_HOME_LAYOUT", "xdg");
-    TempHome home;
-    ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    // No application running on this machine (an editor called "code") may change a rating here.
-    ScopedEnv system_root("POCAVEL_SYSTEM_ROOT", home.str() + "/no-system");
+    // The scan looks in .cache and .config below HOME, and no application running on this machine
+    // (an editor called "code") may change a rating here.
+    XdgHome home;
     struct Offered {
         const char* suffix;
         const char* category_en;
@@ -303,6 +304,55 @@
     ASSERT_TRUE(ja);
     // The category of the largest result, stray.bin, in Japanese.
     EXPECT_EQ(ja->front().category, "その他のキャッシュ");
+}
+
+// Table rows and other caches follow XDG_CACHE_HOME, and per-application caches XDG_CONFIG_HOME,
+// when the variable names a usable folder; otherwise the default folder below HOME is scanned.
+TEST(ScanCaches, XdgBaseFoldersFollowTheirVariables) {
+    XdgHome home;
+    // The same caches lie in the default and in the moved folders, so a scan that reads the wrong
+    // base folder lists wrong paths.
+    for (const char* base : {".cache", "moved/cache"}) {
+        testing::write_sized(home.path() / base / "thumbnails/blob", 120 * 1024);
+        testing::write_sized(home.path() / base / "some-tool/blob", 80 * 1024);
+    }
+    for (const char* base : {".config", "moved/config"}) {
+        testing::write_sized(home.path() / base / "editor/Cache/blob", 40 * 1024);
+    }
+
+    struct Case {
+        std::optional<std::string> cache;
+        std::optional<std::string> config;
+        const char* cache_folder;  // below HOME
+        const char* config_folder;
+    };
+    const Case cases[] = {
+        {home.str() + "/moved/cache", home.str() + "/moved/config", "/moved/cache", "/moved/config"},
+        // One variable does not move the other's folder.
+        {home.str() + "/moved/cache", std::nullopt, "/moved/cache", "/.config"},
+        {std::nullopt, home.str() + "/moved/config", "/.cache", "/moved/config"},
+        // A relative folder is ignored, and so is one that would hold HOME itself.
+        {"moved/cache", "moved/config", "/.cache", "/.config"},
+        {home.str(), "/", "/.cache", "/.config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache.value_or("(absent)") + " " + c.config.value_or("(absent)"));
+        ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        auto results = scan_caches("en", std::nullopt, places::process_call());
+        ASSERT_TRUE(results) << results.error();
+        EXPECT_EQ(paths_of(*results), (std::vector<std::string>{home.str() + c.cache_folder + "/thumbnails",
+                                                                 home.str() + c.cache_folder + "/some-tool",
+                                                                 home.str() + c.config_folder + "/editor/Cache"}));
+    }
+
+    // A call keeps the folders it was made with when the variable changes afterwards.
+    const auto call = places::process_call();
+    ScopedEnv cache("XDG_CACHE_HOME", home.str() + "/moved/cache");
+    auto results = scan_caches("en", std::nullopt, call);
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_FALSE(results->empty());
+    EXPECT_EQ(results->front().path, home.str() + "/.cache/thumbnails");
 }
 
 // A program that has exited, for a process id that names nobody.
@@ -467,6 +517,30 @@
                                                              home.str() + "/.npm/_cacache"}));
 }
 
+// Equally large matches of one expanding row are listed by name, not in the order they were made.
+TEST(ScanCaches, XdgMatchesOfEqualSizeComeInNameOrder) {
+    // What surrounds the match's name in a path below HOME.
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{".var/app/", "/cache"}, {"snap/", "/common/.cache"}, {".config/", "/Cache"}, {".cache/", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        XdgHome home;
+        for (const char* name : {"gamma", "alpha", "beta"}) {
+            testing::write_sized(home.path() / (std::string(c.before) + name + c.after) / "same", 64 * 1024);
+        }
+        std::vector<std::string> expected;
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            expected.push_back(home.str() + "/" + c.before + name + c.after);
+        }
+        auto results = scan_caches("en", std::nullopt, places::process_call());
+        ASSERT_TRUE(results) << results.error();
+        EXPECT_EQ(paths_of(*results), expected);
+    }
+}
+
 // An empty folder has a block of its own on Linux, yet holds nothing to free, in either layout.
 TEST(ScanCaches, EmptyFoldersAreLeftOutInEachLayout) {
     struct Case {
@@ -574,21 +648,22 @@
     }
 }
 
-TEST(ScanCaches, ParallelSizingGivesTheSequentialResult) {
-    TempHome home;
+// Fills `rows` below `home` and expects the scan to give what measuring them one by one gives.
+// `rows` must be in table order, which decides between equal sizes.
+void expect_sequential_result(const TempHome& home, std::span<const Row> rows) {
     std::size_t n = 0;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         // Sizes cycle through (n mod 7 + 1) × 9000 bytes, so many places tie and stable table
         // order decides them.
         for (int f = 0; f < 5; ++f) testing::write_sized(home.path() / row.suffix / std::to_string(f), (++n % 7 + 1) * 9000);
     }
     // One slow place (many more items to walk) must not reorder the others.
-    for (int f = 0; f < 3000; ++f) testing::write_file(home.path() / "Library/Caches/Google/Chrome/many" / std::to_string(f), "x");
+    for (int f = 0; f < 3000; ++f) testing::write_file(home.path() / rows[0].suffix / "many" / std::to_string(f), "x");
     auto results = scan_caches("ja", true, places::process_call());
     ASSERT_TRUE(results) << results.error();
 
     std::vector<std::pair<std::uint64_t, std::string>> sequential;
-    for (const auto& row : kRows) {
+    for (const auto& row : rows) {
         std::string p = home.str() + "/" + row.suffix;
         sequential.emplace_back(*get_dir_size(p), p);
     }
@@ -600,6 +675,16 @@
         EXPECT_EQ((*results)[i].path, sequential[i].second);
         EXPECT_EQ((*results)[i].size_bytes, sequential[i].first);
     }
+}
+
+TEST(ScanCaches, ParallelSizingGivesTheSequentialResult) {
+    TempHome home;
+    expect_sequential_result(home, kRows);
+}
+
+TEST(ScanCaches, XdgParallelSizingGivesTheSequentialResult) {
+    XdgHome home;
+    expect_sequential_result(home, kXdgRows);
 }
 
 TEST(ScanCaches, ReportsItsProgressAsEvents) {
